With 3 × 3 or 5 × 5 averaging set, the eyedropper can only take the exact colour of one pixel after a trip to the option panel and back. Holding Control during a click should pick just the pixel under the pointer, leaving the saved averaging unchanged.

Today ButtonDown passes EyedropperBlockSide(m_settings.average) straight to PickColour, so the saved averaging decides the block size for every click. That suits noisy areas, but on a thin line or a hard edge the mean mixes in neighbouring colours. The only way to get the exact value is to set the averaging to 1 × 1, click, and set it back. The event already carries its modifier flags, and Shift already swaps the source for a single click, so a second one-click override fits how the tool works.

I use Control to narrow the block to one pixel. Writing to the settings during the click would be the wrong way to do it, because they are the program's shared settings and the option panel edits the same record. A small helper that takes the averaging and the flags keeps the decision in one place. EyedropperBlockSide stays a plain mapping from choice to side, which matters because the option panel also uses it to name its buttons. The override only affects the side argument, so Control and Shift work together, and an empty source still returns false before any colour is picked.

Take averaging choice 2 and a pixel whose red is 200, surrounded by 24 pixels whose red is 100. The present call reads a 5 × 5 block, the red sum is 2600, and the result is 104. With Control held, the side is 1 and the result is 200. Without Control, the helper returns the same side as today, so the result is still 104. With choice 0 the side is 1 either way, so Control makes no difference.

The cursor outline keeps the size of the saved block while Control is held, because DrawCursor receives no event flags. I accept that and state it in the helper's comment. It still has to be checked that the view passes Control clicks on to this tool and does not use them for something else. A test should click such a pixel with and without kToolControl, repeat the click with Shift added, and confirm that average is unchanged afterwards.

@@ -25,6 +25,15 @@
 
 // Clamping before the cast keeps the integer conversion defined even for a huge zoom.
 int32_t Truncate(double value) { return static_cast<int32_t>(std::clamp(value, -1e6, 1e6)); }
+
+// The block side one click reads: that of the saved averaging, or 1 while Control is held, so
+// that an exact colour can be taken without changing the option. The cursor outline keeps
+// showing the saved block, since DrawCursor is given no flags.
+int32_t ClickBlockSide(int32_t average, uint32_t flags) {
+  // Choice 2 gives 5, and 1 with Control; choice 0 gives 1 either way.
+  if ((flags & kToolControl) != 0) return 1;
+  return EyedropperBlockSide(average);
+}
 
 // coordinate + offset, held to the 32-bit range.
 int32_t Shifted(int32_t coordinate, int32_t offset) {
@@ -116,7 +125,10 @@
   const Size size = source.GetSize();
   // An empty source returns false without calling the callback.
   if (size.width < 1 || size.height < 1) return false;
-  const ColourRef colour = PickColour(source, x, y, EyedropperBlockSide(m_settings.average));
+  // Control narrows the block to the pixel under the pointer for this click only. It does not
+  // touch the choice of source, so it combines with Shift.
+  const int32_t side = ClickBlockSide(m_settings.average, event.flags);
+  const ColourRef colour = PickColour(source, x, y, side);
   // The callback is optional; with none, the click still succeeds but sets nothing.
   if (m_setForeground) m_setForeground(colour);
   return true;
